When a TestWindow fails, the test learns too little. A failed activation or hang gives a fixed sentence that names neither the window in front nor the state of the test window. A delayed copy that never reaches the clipboard goes unnoticed. If the window cannot be created, the constructor waits forever instead of throwing.

Failures of these four kinds should be exceptions that say what stood in the way: the system's error code, the test window's state, or the other window involved. A hang requested of a closed window should fail at once. Successful calls should behave as before.

TestWindow depends on things that belong to the whole desktop: which window is in the foreground, who has the clipboard, and whether the session lets a window be created. Such things go wrong on a shared or automated machine, and then the exception text is often all that is left to work from. At present Activate throws "test window not activated" and HangAfter throws "test window not hanging", and neither text carries a fact about the situation.

Activate shows the cost best. It calls SetForegroundWindow, waits through Eventually for GetForegroundWindow to return window_, and throws if that does not happen. At the moment of the throw, GetForegroundWindow can still tell which window is in the way, but that answer is dropped. The keystroke sender tests activate their receiver in the fixture's constructor, so one stray dialog can fail many tests with the same uninformative sentence.

The creation failure is worse than a short text. When window_ is null, Run still signals created_ and then enters the GetMessageW loop. A thread without a window has nothing that would send it a quit message, since that message probably comes from the window's own procedure on destruction. The constructor meanwhile sees the null window_ and calls thread_.join(), which therefore blocks, so the throw on the next line is not reached. Run has to return before the loop when there is no window.

Once the throw can be reached, it should carry the error code. GetLastError is kept per thread, so the constructor cannot ask for it directly, and I cannot add a member because the class declaration lives in the header, which I want to leave alone. Instead, the thread's lambda can capture a local variable of the constructor by reference and fill it after Run returns. That is only safe if a successful window never touches the variable, because by then the constructor has returned. The write therefore depends on window_ being null, and in that case the constructor joins the thread before it reads the value.

Run must also keep the code intact on its way out. SetEvent lies between the failed CreateWindowExW and the return, and I do not want to rely on it leaving the last error alone. Run therefore reads the error before signalling and sets it again just before returning. The constructor closes both event handles before it throws, because the destructor does not run for an object whose constructor throws.

For the foreground window I want the title, the class and the process, because any one of them alone may say little. Many dialogs have an empty title, and the class #32770 is shared by all standard dialogs. The process number leads to the program, and a window of the test program itself is better described as belonging to this process, since that points to a window left over from the test run.

The title needs some care. GetWindowTextW sends a message when the window belongs to the calling process, and a TestWindow that hangs on purpose would not answer it. The report of a failure would then be stuck behind the very window it wants to describe. InternalGetWindowText reads the stored title without sending anything, so it suits this case. The title buffer has 128 elements, so a longer title is cut, which is fine for recognising a window.

Exception texts are bytes while titles are UTF-16, so a conversion is needed. UTF-8 keeps titles in any language. A buffer of three bytes for each UTF-16 unit is always enough, which saves a first call just to measure. For an empty title WideCharToMultiByte returns 0, and the resulting string is empty, as it should be.

The test window's own state is the other half of the answer. A window that is gone, hanging, minimized or hidden calls for a different remedy than one that is open but was refused the foreground. I check whether it is gone first, because the other questions mean nothing for a dead handle. The class already tracks hanging in hanging_, so I pass that value on instead of asking the system, which only guesses that a window hangs after some time.

Take a run in which a dialog titled "Update" from process 4120 holds the foreground. Today Activate throws "test window not activated". With the change it throws the same words followed by: it is open, in front is "Update" of class #32770 in process 4120. If the test window comes to the front just after the wait has run out, the text names the test window itself, and that shows the activation was merely late.

HangAfter currently ignores the result of PostMessageW. If a test calls Hang after Close, the post fails, yet the code still waits through Eventually for a flag that nobody is going to set, and then throws "test window not hanging". The failed post already settles the matter, so I throw right there. The text becomes "test window not hanging: request not posted, it is gone, error 1400". The error has to be read before the state is looked up, because those lookups are API calls too and could overwrite it. If the post succeeds but the thread does not start hanging in time, the exception gives the window's state instead.

CopyDelayedAndHang has a quieter gap: it only forwards to HangAfter, which checks for the hang and nothing else. The window procedure probably skips the copy when another program has the clipboard open and hangs anyway, so the test goes on with whatever text was there before. I could pass the result over from the window's thread, but the system already records it: emptying the clipboard makes the window its owner. Comparing GetClipboardOwner with window_ is therefore enough, and it also catches a program that takes the clipboard over immediately afterwards.

When that comparison fails, the exception names both the owner and the window that has the clipboard open, if there is still one. The second may well be "no window", because the other program can have finished by then, or can have opened the clipboard without a window. The window is released before the throw, since the caller gets an exception and has no reason to call Release. One alternative would be to retry the opening, but that would change when the copy happens, and the aim here is to report the failure.

For callers whose calls succeed, nothing changes: the same waits run and no new text appears. The old sentences stay as the beginning of the new ones. A test can pin down two cases without luck: Hang on a closed window throws and mentions that it is gone, and CopyDelayedAndHang throws while the test thread keeps the clipboard open without having emptied it. The creation failure is hard to provoke on an ordinary desktop, so that path mainly needs careful reading, especially the rule that the captured variable is written only when window_ is null.

@@ -8,7 +8,10 @@
 #include "TestWindow.h"
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/ClipboardData.h"
 #include "platform/win32/SentMessages.h"
@@ -23,6 +26,40 @@
 constexpr UINT kCopyDelayedAndHang = WM_APP + 2;
 // Longer than one wait of the keystroke sender for a receiver, shorter than two.
 constexpr DWORD kLongestHangMs = 8000;
+
+// For the text of an exception, which is made of bytes.
+std::string Utf8(std::wstring_view text) {
+  // No UTF-16 unit takes more than three bytes.
+  std::string bytes(text.size() * 3, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return bytes;
+}
+
+// Title, class and process, so that the program behind a window in the way can be found.
+std::string Described(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t title[128] = {};
+  wchar_t className[257] = {};  // a class name has 256 characters at most
+  // Sends no message, unlike GetWindowTextW, which would wait for a hanging window of this process.
+  const int titleLength = InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+  const int classLength = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return "\"" + Utf8(std::wstring_view(title, static_cast<std::size_t>(titleLength))) + "\" of class " +
+         Utf8(std::wstring_view(className, static_cast<std::size_t>(classLength))) + " in " +
+         (process == GetCurrentProcessId() ? std::string("this process") : "process " + std::to_string(process));
+}
+
+// What a test window is doing when it fails to do as told.
+std::string State(HWND window, bool hanging) {
+  if (!IsWindow(window)) return "it is gone";
+  if (hanging) return "it is hanging";
+  if (IsIconic(window)) return "it is minimized";
+  if (!IsWindowVisible(window)) return "it is hidden";
+  return "it is open";
+}
 
 }  // namespace
 
@@ -79,12 +116,20 @@
 TestWindow::TestWindow(const std::wstring& title, Closes closes)
     : created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  thread_ = std::thread([this, title, closes] { Run(title, closes); });
+  DWORD error = ERROR_SUCCESS;
+  // The thread outlives `error` unless the creation fails, so it writes there in that case only.
+  thread_ = std::thread([this, title, closes, &error] {
+    Run(title, closes);
+    if (window_ == nullptr) error = GetLastError();
+  });
   // Run writes window_ and edit_ before it signals, so they can be read without a lock afterwards.
   WaitForSingleObject(created_, INFINITE);
   if (window_ == nullptr) {
     thread_.join();
-    throw std::runtime_error("test window not created");
+    // The destructor does not run after a throw from here.
+    CloseHandle(created_);
+    CloseHandle(released_);
+    throw std::runtime_error("test window not created: error " + std::to_string(error));
   }
 }
 
@@ -119,7 +164,13 @@
     SetPropW(window_, kObject, this);
     if (closes == Closes::OnFirstChange) SetPropW(window_, kClosesOnChange, reinterpret_cast<HANDLE>(1));
   }
+  const DWORD error = GetLastError();
   SetEvent(created_);
+  if (window_ == nullptr) {
+    // No window, so nothing would ever end the loop below. The constructor reports the error.
+    SetLastError(error);
+    return;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -140,7 +191,8 @@
 void TestWindow::Activate() const {
   SetForegroundWindow(window_);
   if (!Eventually([this] { return GetForegroundWindow() == window_; })) {
-    throw std::runtime_error("test window not activated");
+    throw std::runtime_error("test window not activated: " + State(window_, hanging_) + ", in front is " +
+                             Described(GetForegroundWindow()));
   }
 }
 
@@ -157,13 +209,31 @@
 
 void TestWindow::Hang() { HangAfter(kHang); }
 
-void TestWindow::CopyDelayedAndHang() { HangAfter(kCopyDelayedAndHang); }
+void TestWindow::CopyDelayedAndHang() {
+  HangAfter(kCopyDelayedAndHang);
+  // Emptying the clipboard makes the window its owner, so any other owner means there is no copy.
+  const HWND owner = GetClipboardOwner();
+  if (owner == window_) return;
+  const HWND holder = GetOpenClipboardWindow();
+  // The caller gets an exception instead of a hanging window, so it has nothing to release.
+  Release();
+  throw std::runtime_error("delayed text not copied: clipboard owned by " + Described(owner) + ", open in " +
+                           Described(holder));
+}
 
 void TestWindow::HangAfter(UINT request) {
   // The event stays set after a Release and would end the next hang at once.
   ResetEvent(released_);
-  PostMessageW(window_, request, 0, 0);
-  if (!Eventually([this] { return hanging_.load(); })) throw std::runtime_error("test window not hanging");
+  if (!PostMessageW(window_, request, 0, 0)) {
+    // Read first, as looking up the state may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("test window not hanging: request not posted, " + State(window_, hanging_) +
+                             ", error " + std::to_string(error));
+  }
+  if (!Eventually([this] { return hanging_.load(); })) {
+    throw std::runtime_error("test window not hanging: request not handled in time, " +
+                             State(window_, hanging_));
+  }
 }
 
 void TestWindow::Release() { SetEvent(released_); }
